Every floating movement text is drawn in the one configured `textColor`, so a reward and an ordinary "MOVE" text look the same and a caller cannot make one stand out. Let a spawned text choose its own colour by opening with `<#RRGGBB>` or `<#RRGGBBAA>`. The tag must not appear on screen, and without alpha digits the configured alpha applies. A tag with nothing after it should colour the default `movementText`, which may carry a tag itself. Untagged texts must look as they do now, and a malformed tag should stay visible as plain text.

`SpawnMovementText` takes a target and a `std::string_view`, and the text is the only thing a caller can vary. The function copies that text into `mesh->text`, or uses `movementText` when the text is empty, and then sets `mesh->color` to `textColor`. Since `textColor` is a setting of the whole `UIManager`, every text that floats up has the same colour, whatever it announces.

That matters because the texts come from different places. The player controller spawns them, and so does the run machine, which builds a "+" followed by a compact number. A caller that wants one text in gold could assign `textColor` just before the call and restore it afterwards. That is a poor bargain: it changes a shared setting for a moment, and every caller would have to remember the restoring step.

An extra colour parameter is the obvious alternative, but it changes the class's public interface, and it does nothing for `movementText`, which is a plain string setting. A short tag at the front of the text covers both cases. Callers already pass strings, and whoever sets `movementText` can type the tag into it. `TextMesh` has one `color` for its whole text, so a single leading tag is also as much as the mesh can express. Markup in the middle of a text would promise something it cannot draw.

I choose the forms `<#RRGGBB>` and `<#RRGGBBAA>`. The six-digit form keeps the alpha of `textColor`, so a HUD configured with slightly transparent texts stays that way when a caller only wants another hue. The eight-digit form sets alpha as well, for a caller that does want to decide it. Each pair of digits is divided by 255, which gives the range from 0 to 1 that the default white colour in the settings suggests.

Take the text `<#FFD700>+10` with the default white `textColor`. Today `mesh->text` receives all twelve characters, so the player reads the tag itself in white. With the new behaviour `splitColorTag` returns `+10` and a colour of red 1, green 215/255 (about 0.843), blue 0 and alpha 1. The mesh then shows only `+10`, in gold.

Now take `<#FF0000>` alone. The current condition only asks whether the text is empty, and this one is not, so the bare tag would float up. I want it to mean "the usual text, but in red". `chooseStyle` therefore looks at what remains after the tag: when nothing remains, it takes the words of `movementText` and keeps the requested colour. With the default setting that gives `MOVE` in red. If `movementText` has a tag of its own, that tag is still removed, but the caller's colour wins because it is the more specific request.

A request that is completely empty behaves differently in one respect. Nobody has named a colour, so the tag in `movementText` applies if there is one, and `textColor` applies otherwise. The overload without a text passes `movementText` as the request, and it reaches the same result because the tag is then split off directly. With an untagged `movementText` both routes give the same words and colour as today.

Malformed tags need a decision too. `<#GG0000>+10` has the right length but no valid red channel, and `<#FFF>+10` has only three digits. I leave such texts whole and in `textColor`, which is exactly what they get now. Dropping the broken part silently would hide a typing mistake, whereas a visible tag shows it at once. It also means that an ordinary text that happens to start with `<#` but is not a complete tag is not cut short.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It does not depend on the locale, allocates nothing and accepts upper and lower case. It also accepts no leading space, sign or `0x` prefix, so requiring it to consume both characters of a pair is a sufficient check. A pair such as `1G` stops after the first character and is refused, instead of being read as 1.

The helpers return views, so lifetimes deserve a look. A view points either into the caller's text or into `movementText`. Both are used within the same call, and `mesh->text` receives its own `std::string` copy, as it does now. The style is worked out just before the mesh is filled in, after the refusal checks at the top of the function, so it has no part in whether a spawn is refused. It also draws no random number, so the start position and the drift of a text do not depend on its colour.

The place where the colour is assigned stays as it is, and that is important. The existing comment says that the animation fades from this colour, so the tagged colour has to be on the mesh before the animation starts. Texts are also recycled, but `mesh->color` is written on every spawn. A plain `+20` that reuses a text which was gold before gets `textColor` again, so no colour carries over from one use to the next.

Tests should read the `TextMesh` right after a spawn. The `text` values are exact, but the first animation step runs inside the spawn, so I expect the colour to be unfaded then, which still has to be checked. The useful cases are a six-digit tag with a `textColor` alpha below 1, an eight-digit tag, a tag alone, a tagged `movementText` with an empty request, and both malformed forms above. One more should spawn a tagged text, let it return to the pool and check that the next untagged text has `textColor`. The existing checks on untagged texts such as `+10` and `+1.5K` should hold unchanged, since none of those texts starts with `<#`.

@@ -2,13 +2,19 @@
  * The level label, points label and progress bar follow the GameManager, and floating texts are
  * spawned from the shared pool. Each frame the refresh sets the labels and the target fill, then
  * the bar eases towards that target. A spawn borrows a text, hangs it under its target, dresses it
- * and starts its animation, which hands it back to the pool at the end.
+ * and starts its animation, which hands it back to the pool at the end. A text may open with a
+ * colour tag, "<#RRGGBB>" or "<#RRGGBBAA>", which is taken off and replaces the usual colour.
  */
 #include "game/hud/ui_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +28,56 @@
 namespace {
 constexpr float kMinimumFillSmoothTime = 0.01f;
 constexpr float kFillSnapDistance = 0.0005f;
+constexpr std::string_view kColorTagOpen = "<#";
+constexpr char kColorTagClose = '>';
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
+
+// What a floating text shows: its words without a colour tag, and the colour they start in.
+struct StyledText {
+    std::string_view text;
+    engine::Color color;
+};
+
+// A colour channel in [0, 1] from two hex digits of either case: "FF" gives 1. Nothing when the
+// pair holds any other character.
+std::optional<float> parseChannel(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Takes a leading colour tag off `text`. A tag without alpha digits keeps the alpha of `usual`.
+// Without a well-formed tag the text stays whole, in the usual colour, so a mistyped tag is seen.
+StyledText splitColorTag(std::string_view text, const engine::Color& usual) {
+    const StyledText plain{text, usual};
+    if (!text.starts_with(kColorTagOpen)) return plain;
+    const std::size_t close = text.find(kColorTagClose);
+    if (close == std::string_view::npos) return plain;
+    const std::string_view digits =
+        text.substr(kColorTagOpen.size(), close - kColorTagOpen.size());
+    if (digits.size() != kRgbDigits && digits.size() != kRgbaDigits) return plain;
+    const std::optional<float> red = parseChannel(digits.substr(0, 2));
+    const std::optional<float> green = parseChannel(digits.substr(2, 2));
+    const std::optional<float> blue = parseChannel(digits.substr(4, 2));
+    const std::optional<float> alpha = digits.size() == kRgbaDigits
+                                           ? parseChannel(digits.substr(6, 2))
+                                           : std::optional<float>(usual.a);
+    if (!red || !green || !blue || !alpha) return plain;
+    return {text.substr(close + 1), engine::Color{*red, *green, *blue, *alpha}};
+}
+
+// The requested text, or the standard one when the request has no words. A request that is only a
+// tag colours the standard text, over any tag the standard text has itself.
+StyledText chooseStyle(std::string_view requested, std::string_view standard,
+                       const engine::Color& usual) {
+    const StyledText own = splitColorTag(requested, usual);
+    if (!own.text.empty()) return own;
+    const StyledText fallback = splitColorTag(standard, usual);
+    return {fallback.text, requested.empty() ? fallback.color : own.color};
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -98,6 +154,7 @@
     return SpawnMovementText(target, movementText);
 }
 
+// "<#FFD700>+10" floats a gold "+10"; "<#FFD700>" alone floats movementText in gold.
 bool UIManager::SpawnMovementText(engine::Transform* target, std::string_view text) {
     MovementTextPool* pool = MovementTextPool::Instance(world());
     // Checked before Get, so a refused spawn takes no text out of the pool.
@@ -124,12 +181,13 @@
     go.transform().setLocalPosition(start);
 
     mesh->font = movementTextFont;
-    mesh->text = text.empty() ? movementText : std::string(text);
+    const StyledText style = chooseStyle(text, movementText, textColor);
+    mesh->text = std::string(style.text);
     mesh->fontSize = textSize;
     mesh->alignment = engine::render::TextAlignment::MiddleCenter;
     // Set before the animation starts: it fades from this colour, and a recycled text ended its
     // previous run transparent.
-    mesh->color = textColor;
+    mesh->color = style.color;
     mesh->raycastTarget = false;
 
     const float driftX = random.range(-randomHorizontalDrift, randomHorizontalDrift);
